After a download fails on the PC's side, the fault tests barely check that copying still works. The full-disk test accepts a truncated medium.bin, and the read-only folder test tries no further copy. Both should require a complete, correct copy afterwards, so that a broken recovery is noticed.

After the full-disk failure, the test points Dir1 at rig.localFolder(), calls clickGet(), checks that no message was shown, and then only asks QFile::exists about medium.bin. That call is true for any file of that name, whatever it holds. The read-only folder test ends with even less: it checks Connected and that cmdGet is enabled, and neither shows that a copy still succeeds. A window that stays connected but carries something over from the failed copy could pass both tests.

I want both tests to compare the local file with the one the simulator serves. FtpWindowRig already offers serverFile() for a path under the simulator's root and localFile() for the copy, so no expected content has to be written into the test. A fixed size would be weaker, because wrong bytes of the right length would pass. I compare sizes first, since a mismatch there reads clearly in a failure, and then the bytes with a plain QVERIFY, which avoids printing file contents. The byte comparison assumes that the window's default transfer type, TransferBinary, is in effect, which is probably so because nothing in these steps changes it.

Take a server file of 1000 bytes whose local copy stops at 400. Today QFile::exists returns true and the full-disk test passes; with the comparison, 400 against 1000 fails. If both files have 1000 bytes but one byte differs, the sizes match and the byte comparison fails. A missing local file is still caught, because opening it read-only fails.

In the read-only test the extra copy belongs after the existing checks, so those still describe the window straight after the refusals. The messages have to be cleared first, because the last refusal is still recorded and would make the check for no messages fail. The tree selection should still be one.bin, the last name the loop tried, so the copy retries exactly the file that was just refused, this time into a folder with room.

@@ -123,7 +123,12 @@
     QVERIFY(rig.window()->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(rig.localFolder()));
     rig.clickGet();
     QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
-    QVERIFY(QFile::exists(rig.localFile(QStringLiteral("medium.bin"))));
+    QFile served(rig.serverFile(QStringLiteral("E/Data/medium.bin")));
+    QFile copied(rig.localFile(QStringLiteral("medium.bin")));
+    QVERIFY(served.open(QIODevice::ReadOnly));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.size(), served.size()); // whole, not merely there
+    QVERIFY(copied.readAll() == served.readAll());
 }
 
 void TestFtpFaultsLocal::folderThatCannotBeWritten()
@@ -147,6 +152,17 @@
     }
     QVERIFY(rig.window()->Connected);
     QVERIFY(rig.window()->findChild<QPushButton*>(QStringLiteral("cmdGet"))->isEnabled());
+    // The file refused last, one.bin, is still selected: into a folder with room it arrives whole.
+    rig.msgs.clear();
+    QVERIFY(rig.window()->findChild<FolderList*>(QStringLiteral("Dir1"))->setPath(rig.localFolder()));
+    rig.clickGet();
+    QVERIFY2(rig.msgs.shown.isEmpty(), qPrintable(rig.msgs.texts().join(QLatin1String(" | "))));
+    QFile served(rig.serverFile(QStringLiteral("E/Data/one.bin")));
+    QFile copied(rig.localFile(QStringLiteral("one.bin")));
+    QVERIFY(served.open(QIODevice::ReadOnly));
+    QVERIFY(copied.open(QIODevice::ReadOnly));
+    QCOMPARE(copied.size(), served.size());
+    QVERIFY(copied.readAll() == served.readAll());
 }
 
 VR_TEST_MAIN(TestFtpFaultsLocal)
